The built-in song texts and the std: libraries are served by duplicated code. Each of the two name tables has its own copy of the same search and a hand-maintained length. The rule for what counts as a std: path is spelled out twice, once with a redundant size check. Adding a text means updating a count, and a change to the matching or to the std: rule has to be made twice. Please reduce this to one search and one std: rule, with table lengths that follow from their entries. Names, order, returned texts and errors must stay as they are.

The lookups std_source and game_source are the same function over different data. Each loops over a table of NamedText, compares first with the requested name, returns second on a match and std::nullopt otherwise. Only the table and the loop variable's name differ. Nothing in either body is specific to songs or to libraries, so a change to how names match would have to be made in both, and forgetting one would leave the two tables behaving differently.

The tables have a similar problem with their lengths. The game table states 10 in its return type and again in its declaration, and the library table does the same with 6. The comment in game_table even tells the reader to raise the number when adding an entry. A number that is too small fails to compile, which is only a nuisance. A number that is too large compiles, and std::array fills the rest with empty pairs. An entry with an empty name would then turn up in the spans handed out, and a lookup of the empty string would find it.

The accessors also add a layer that does nothing. game_sources only returns game_table(), and std_libraries only returns std_table(), with the array reference converted to a span. Callers already work with spans, so I can put each table directly in its public accessor. The table becomes a plain static const NamedText array whose length the compiler takes from the initialiser, and the function returns it as a span. I considered std::to_array, which also deduces the length, but once the return type is a span it gives nothing over a built-in array, and <array> is then no longer needed.

With both tables available as std::span<const NamedText>, one helper in the anonymous namespace can do the search. find_text takes the table and the name, and std_source and game_source each become a single call to it. I keep the linear scan and the exact comparison. A map would need building and would lose the plain order that the spans expose, and there are too few entries for a faster search to matter.

The anonymous namespace has to close earlier, because the accessors now hold the tables and must have external linkage. Only text_of and find_text stay inside it. DOVR_TEXT is still defined before the first table and undefined after the second, so its scope stays narrow. The tables stay static locals, and that matters: a span over an ordinary local array would dangle as soon as the accessor returned. The comment explaining this stays, without its advice about raising a length.

The std: rule is the other duplication. is_std_path checks the size, the prefix and UTF-8 validity, while read_source repeats the prefix and validity checks inline in the opposite order. The size check adds nothing, since starts_with("std:") is already false for anything shorter than four bytes. I reduce is_std_path to the prefix and validity checks and have read_source call it. Both checks are free of side effects, so their order cannot change the answer.

std_import guards its lookup with is_std_path, but that guard cannot change the result either. The six library names all begin with std: and are plain ASCII, so a path that fails is_std_path cannot equal any of them, and std_source already answers std::nullopt for it. Without the guard, std_import is just a lookup followed by a copy into a std::string. read_source needs exactly that copy, so it can call std_import and move the string out instead of repeating the conversion.

Take read_source("std:drums"). Today the inline condition holds, std_source finds the entry, and the text is copied into the result. Afterwards is_std_path holds, std_import finds the same entry through find_text, and the copy is moved into the result. For "std:" alone, is_std_path is true both before and after, the lookup finds nothing, and read_source still returns the import_read error about an unknown std import.

The case that needs care is a path such as "std:" followed by the byte 0xFF. It has the prefix but is not valid UTF-8, so today it skips the std: block in read_source. is_std_path gives false for it as well, so it still skips that block. If I had moved read_source to a bare prefix test, this path would have received the unknown-import error instead, which is why the validity check stays in the shared rule.

Tests should pin down that both accessors keep their sizes, ten game texts and six libraries, and their order, and that every name in a span is found by the matching lookup with the same text. The empty string should find nothing in either table. For the std: rule, "std" should be rejected, "std:" accepted, and the 0xFF path rejected. The music code passes the game_sources span to the song parser, and the audio code dereferences game_source("sfx.track") directly, so the signatures and that name have to stay exactly as they are.

@@ -7,9 +7,9 @@
  */
 #include "songs/track/format/source.h"
 
-#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "common/bounded_file.h"
 #include "common/embedded.h"
@@ -40,14 +40,23 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
+// The text of the entry with exactly this name; none when the table has no such entry.
+std::optional<std::string_view> find_text(std::span<const NamedText> table, std::string_view name) {
+  for (const NamedText& entry : table) {
+    if (entry.first == name) return entry.second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Pastes the size symbol from the name: song_boss uses dovr_assets::song_boss and
 // dovr_assets::song_boss_size. A name used here must also be listed under DOVR_EMBEDDED above.
 #define DOVR_TEXT(sym) text_of(dovr_assets::sym, dovr_assets::sym##_size)
 
-const std::array<NamedText, 10>& game_table() {
-  // A static local, so the spans handed out stay valid after the call. The array length is fixed:
-  // raise it when adding an entry.
-  static const std::array<NamedText, 10> table{{
+std::span<const NamedText> game_sources() {
+  // A static local, so the spans handed out stay valid after the call.
+  static const NamedText table[] = {
       {"sounds.track", DOVR_TEXT(song_sounds)},
       {"title.track", DOVR_TEXT(song_title)},
       {"roam.track", DOVR_TEXT(song_roam)},
@@ -58,46 +67,40 @@
       {"finale.track", DOVR_TEXT(song_finale)},
       {"ending.track", DOVR_TEXT(song_ending)},
       {"sfx.track", DOVR_TEXT(song_sfx)},
-  }};
+  };
   return table;
 }
 
-const std::array<NamedText, 6>& std_table() {
-  static const std::array<NamedText, 6> table{{
+std::span<const NamedText> std_libraries() {
+  static const NamedText table[] = {
       {"std:instruments", DOVR_TEXT(std_instruments)},
       {"std:orchestral", DOVR_TEXT(std_orchestral)},
       {"std:chiptune", DOVR_TEXT(std_chiptune)},
       {"std:drums", DOVR_TEXT(std_drums)},
       {"std:electronic", DOVR_TEXT(std_electronic)},
       {"std:japanese", DOVR_TEXT(std_japanese)},
-  }};
+  };
   return table;
 }
 
 #undef DOVR_TEXT
 
-}  // namespace
-
 std::optional<std::string_view> std_source(std::string_view name) {
-  for (const NamedText& lib : std_table()) {
-    if (lib.first == name) return lib.second;
-  }
-  return std::nullopt;
+  return find_text(std_libraries(), name);
 }
 
 // Tests the form only: "std:" alone passes, and whether such a library exists is left to
 // std_source.
-bool is_std_path(std::string_view path) { return path.size() >= 4 && path.starts_with("std:") && common::utf8::is_valid(path); }
+bool is_std_path(std::string_view path) { return path.starts_with("std:") && common::utf8::is_valid(path); }
 
 std::optional<std::string> std_import(std::string_view path) {
-  if (!is_std_path(path)) return std::nullopt;
   if (const auto text = std_source(path)) return std::string(*text);
   return std::nullopt;
 }
 
 Result<std::string> read_source(std::string_view path) {
-  if (common::utf8::is_valid(path) && path.starts_with("std:")) {
-    if (const auto text = std_source(path)) return std::string(*text);
+  if (is_std_path(path)) {
+    if (auto text = std_import(path)) return std::move(*text);
     // Returns here so that an unknown std: name is never tried as a file on disk.
     return ParseError::import_read(std::string(path), "unknown std import (enable the 'std-instruments' feature)");
   }
@@ -114,16 +117,9 @@
   return std::move(read.bytes);
 }
 
-std::span<const NamedText> game_sources() { return game_table(); }
-
 std::optional<std::string_view> game_source(std::string_view name) {
-  for (const NamedText& t : game_table()) {
-    if (t.first == name) return t.second;
-  }
-  return std::nullopt;
+  return find_text(game_sources(), name);
 }
-
-std::span<const NamedText> std_libraries() { return std_table(); }
 
 }  // namespace track::format::source
 
